The keyboard tests check each half of carrying input separately: the bytes a local keyboard reports are compared with a fixed array, and receiving keyboards are fed hand-built data. No test passes what one keyboard reports to another and checks that both answer alike, so a disagreement between the two halves could go unnoticed. Please cover the full path for remote state and for recorded changes, over several updates that include a press, a hold and a release. Mouse buttons sent to a remote keyboard should be covered too. The keyboard's behaviour must not change.

A keyboard's input can leave it in two forms. GetState yields 12-byte entries that a remote keyboard takes through SetState, and GetChanges yields a list of virtual keys with their records that a local keyboard takes through ApplyChanges. Both exist so that a second keyboard can stand in for the first, which makes agreement between the two keyboards the property that matters most.

The state test currently stops one step short of that property. It compares 24 bytes with the expected array and ends there. Those bytes say that key 16 has only its released flag set and that key 65 is down and held, but nothing in the test asks what a receiving keyboard makes of them. The mouse button test has the same limit, because it queries only the local keyboard.

The risk is a disagreement between two halves that each look right alone. An encoder and a decoder can both satisfy their own narrow checks and still differ on a flag that no check happens to read after the transfer. The same holds for the change list, where a record that is dropped or misplaced shows only when the replayed keyboard is queried.

I therefore want one comparison that asks two keyboards the same questions. ExpectSameAnswers goes through the engine codes from -1 to kKeyCount, which is 196, and compares IsPressed, IsTriggered, IsDown and IsUp for each. It then compares AnyKey, GetPressed and GetTriggered. Codes -1 and 196 lie just outside the table, so the two keyboards also have to agree there.

I considered comparing the raw records or a second GetState buffer instead. The header describes GetState in terms of local keyboards, and its buffer is shared by all keyboards, so comparing two such results invites aliasing mistakes. The queries are what the rest of the program relies on, and they need no assumption about how a receiving keyboard stores anything. A failure message also names the engine code that differs.

A comparison alone has a weakness: two keyboards that both answer false everywhere agree perfectly. For that reason each step also states a few answers outright on the receiving side, such as IsTriggered for A after the first update. The explicit checks show that input has arrived, and the comparison covers the codes that nobody would write out by hand.

The two transfers belong in KeyboardFixture next to Hold and Let, since they always read from its local keyboard. SendState copies the bytes into a vector before it calls SetState, because the shared buffer should not stay in use while another keyboard works. It also requires a size other than zero. Replay requires GetChanges to return true and both lists to have the same length, because ApplyChanges tolerates unequal lists and would hide such a fault.

Take the state test as the first example. Key 16 has been let go and A is in its second update, and today the test ends once byte 23 matches. With the new lines the same 24 bytes go to a remote keyboard, where IsUp(10) has to be true, IsPressed(Input::kKeyA) true and IsTriggered(Input::kKeyA) false. Engine code 10 is the generic Shift, virtual key 16. I feed the expected array rather than the local buffer here, so the documented layout itself is what gets decoded.

The remote sequence then needs more than one update, because replacing old records matters as much as setting new ones. First A goes down and is sent. Next A is let go while Return goes down, so one state carries both a release and a fresh press. On the third update A's record is entirely zero and no entry for it is sent. The remote keyboard must therefore clear A's released flag because each state replaces everything, and IsUp(Input::kKeyA) has to turn false.

Return stays held in that last step for a reason. If nothing were held, GetState would give null and a size of 0, and what SetState does with a null pointer is a separate question that I would have to check in its implementation. Keeping one key down avoids building an expectation on that, and the requirement in SendState makes the precondition explicit.

The replay test follows the same shape with left Shift and A. Left Shift is useful because the generic Shift key goes down with it, so the list holds more than the two keys the test presses. In the first update both keys are triggered. In the second, left Shift is up and A is pressed without being triggered. In the third, left Shift has dropped out of the list, so the player must no longer report it as released.

The player there has to be a local keyboard, since that is where recorded input goes. It gets one Update with nothing held, to end its own first wait, and none afterwards. That detail matters: both keyboards read the same fake backend, so a player that kept updating could produce the right answers from the device and the test would prove nothing. Without further updates, its answers can come only from ApplyChanges.

Mouse buttons deserve a short check of their own. With mouseButtons set to 1 | 4, the local keyboard has engine codes 0 and 1 pressed while AnyKey is false. After the state is sent, the remote keyboard must report code 0 as pressed and AnyKey as false as well. That combination shows that the buttons do travel in the state and are still passed over by the queries that ignore them.

One comment needs care. The remote test says that recorded input reaches a local keyboard through ApplyChanges, as the next test does, and a new test placed directly after it would make that wrong. I reword it to point to the ApplyChanges tests below. The existing checks stay as they are, and I leave the held flag of a first press out of the explicit expectations, since no query reads it and the comparison does not depend on it.

@@ -22,6 +22,26 @@
 // IsPressed take engine codes instead: the A key is 65 here but engine code 53.
 constexpr uint8_t kVkShift = 16, kVkReturn = 13, kVkA = 65, kVkLShift = 160, kVkRShift = 161, kVkCapital = 20;
 
+// Checks that a keyboard fed with another one's input answers as its source does. The codes include
+// the nearest one on either side of the table.
+void ExpectSameAnswers(Keyboard& source, Keyboard& fed)
+{
+    for (int32_t code = -1; code <= Input::kKeyCount; ++code)
+    {
+        EXPECT_EQ(fed.IsPressed(code), source.IsPressed(code)) << "code " << code;
+        EXPECT_EQ(fed.IsTriggered(code), source.IsTriggered(code)) << "code " << code;
+        EXPECT_EQ(fed.IsDown(code), source.IsDown(code)) << "code " << code;
+        EXPECT_EQ(fed.IsUp(code), source.IsUp(code)) << "code " << code;
+    }
+    EXPECT_EQ(fed.AnyKey(), source.AnyKey());
+    // Both codes start at -1, so they also agree when neither keyboard finds a key.
+    int32_t sourceCode = -1, fedCode = -1;
+    EXPECT_EQ(fed.GetPressed(fedCode), source.GetPressed(sourceCode));
+    EXPECT_EQ(fedCode, sourceCode);
+    EXPECT_EQ(fed.GetTriggered(fedCode), source.GetTriggered(sourceCode));
+    EXPECT_EQ(fedCode, sourceCode);
+}
+
 // Holds the fake backend and one local keyboard that is past its first wait; without the update in
 // SetUp, the first key a test holds would be ignored. The fake is declared first so that it is
 // destroyed last, after the keyboard has been released.
@@ -36,6 +56,26 @@
     }
     void Hold(uint8_t vk) { fake->PressKey(vk, true); }
     void Let(uint8_t vk) { fake->PressKey(vk, false); }
+    // Sends the local keyboard's state to a remote one. The bytes are copied first, because all
+    // keyboards share the buffer that GetState returns. At least one key must have a record.
+    void SendState(Keyboard& remote)
+    {
+        const uint8_t* entries = nullptr;
+        uint32_t size = 0;
+        keyboard->GetState(entries, size);
+        ASSERT_NE(size, 0u);
+        const std::vector<uint8_t> sent(entries, entries + size);
+        remote.SetState(sent.data(), size);
+    }
+    // Puts the changes of the local keyboard's last update into another local one.
+    void Replay(Keyboard& player)
+    {
+        std::vector<uint8_t> indices;
+        std::vector<InputRecord> records;
+        ASSERT_TRUE(keyboard->GetChanges(indices, records));
+        ASSERT_EQ(indices.size(), records.size());
+        player.ApplyChanges(indices, records);
+    }
 };
 
 TEST_F(KeyboardFixture, AKeyHeldOverThreeUpdatesTriggersOnce)
@@ -226,6 +266,12 @@
     EXPECT_FALSE(keyboard->AnyKey());
     int32_t code = -1;
     EXPECT_FALSE(keyboard->GetPressed(code));
+    // The buttons travel in the state like other keys, and a remote keyboard passes over them too.
+    Core::Pointer<Keyboard> remote = Input::KeyboardImp::CreateNetworkKeyboard();
+    SendState(*remote);
+    EXPECT_TRUE(remote->IsPressed(0));
+    EXPECT_FALSE(remote->AnyKey());
+    ExpectSameAnswers(*keyboard, *remote);
 }
 
 TEST_F(KeyboardFixture, KeysAsCharacters)
@@ -303,6 +349,13 @@
     const uint8_t expected[24] = {0, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 65, 0, 0, 0};
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(entries[i], expected[i]) << "byte " << i;
+    // The same bytes have to mean the same to the keyboard that receives them.
+    Core::Pointer<Keyboard> remote = Input::KeyboardImp::CreateNetworkKeyboard();
+    remote->SetState(expected, sizeof expected);
+    EXPECT_TRUE(remote->IsUp(10)); // engine code 10: the generic Shift, virtual key 16
+    EXPECT_TRUE(remote->IsPressed(Input::kKeyA));
+    EXPECT_FALSE(remote->IsTriggered(Input::kKeyA));
+    ExpectSameAnswers(*keyboard, *remote);
 }
 
 TEST_F(KeyboardFixture, RemoteKeyboardTakesWholeEntriesOnly)
@@ -339,9 +392,36 @@
     EXPECT_EQ(size, 0u);
 
     // SetState is for remote keyboards. Recorded input reaches a local one through ApplyChanges,
-    // as the next test does.
+    // as the ApplyChanges tests below show.
     keyboard->SetState(block, 12); // a local keyboard ignores records
     EXPECT_FALSE(keyboard->IsPressed(Input::kKeyA));
+}
+
+TEST_F(KeyboardFixture, RemoteKeyboardFollowsTheLocalOne)
+{
+    Core::Pointer<Keyboard> remote = Input::KeyboardImp::CreateNetworkKeyboard();
+    Hold(kVkA);
+    keyboard->Update();
+    SendState(*remote);
+    EXPECT_TRUE(remote->IsTriggered(Input::kKeyA));
+    ExpectSameAnswers(*keyboard, *remote);
+
+    Let(kVkA);
+    Hold(kVkReturn);
+    keyboard->Update();
+    SendState(*remote);
+    EXPECT_TRUE(remote->IsUp(Input::kKeyA));
+    EXPECT_TRUE(remote->IsTriggered(Input::kKeyEnter));
+    ExpectSameAnswers(*keyboard, *remote);
+
+    // A's record is all zero now and has no entry, so its released flag goes only because a state
+    // replaces every record. Return stays held, which keeps the state from being empty.
+    keyboard->Update();
+    SendState(*remote);
+    EXPECT_FALSE(remote->IsUp(Input::kKeyA));
+    EXPECT_TRUE(remote->IsPressed(Input::kKeyEnter));
+    EXPECT_FALSE(remote->IsTriggered(Input::kKeyEnter));
+    ExpectSameAnswers(*keyboard, *remote);
 }
 
 TEST_F(KeyboardFixture, ApplyChangesIsSafeOnDamagedLists)
@@ -363,6 +443,35 @@
     // With no index nothing is applied, but the old records are still cleared.
     keyboard->ApplyChanges({}, {pressed});
     EXPECT_FALSE(keyboard->IsPressed(Input::kKeyA));
+}
+
+TEST_F(KeyboardFixture, ReplayedChangesGiveTheRecordedAnswers)
+{
+    // The player updates once to end its own first wait and never again, so what it answers can
+    // only come from the replayed lists and not from the fake's keys.
+    Core::Pointer<Keyboard> player = Input::KeyboardImp::CreateLocalKeyboard();
+    player->Update();
+    Hold(kVkLShift);
+    Hold(kVkA);
+    keyboard->Update();
+    Replay(*player);
+    EXPECT_TRUE(player->IsTriggered(Input::kKeyLeftShift));
+    EXPECT_TRUE(player->IsTriggered(Input::kKeyA));
+    ExpectSameAnswers(*keyboard, *player);
+
+    Let(kVkLShift);
+    keyboard->Update();
+    Replay(*player);
+    EXPECT_TRUE(player->IsUp(Input::kKeyLeftShift));
+    EXPECT_FALSE(player->IsTriggered(Input::kKeyA));
+    ExpectSameAnswers(*keyboard, *player);
+
+    // Left Shift is no longer in the list, so its released flag must not outlive the last replay.
+    keyboard->Update();
+    Replay(*player);
+    EXPECT_FALSE(player->IsUp(Input::kKeyLeftShift));
+    EXPECT_TRUE(player->IsPressed(Input::kKeyA));
+    ExpectSameAnswers(*keyboard, *player);
 }
 
 TEST_F(KeyboardFixture, BreakKeyAndInstance)
